When the extraction library has to come from the system folder and the UNZDLL.DLL there fails to load, Extract reports "UNZDLL.DLL not found", although the file is present. The user then looks for a missing file instead of a broken or blocked one. Report the system's reason in that case, worded as for a copy in DLLDirectory. A library that is absent must still be reported as not found.

LoadExtractionLibrary looks in two places, but it explains a failure for only one of them. If the file exists under the given folder and LoadLibraryAt returns null, the exception carries SystemMessage(GetLastError()). If the search goes on to the system folder, a null from LoadSystemLibrary always becomes "UNZDLL.DLL not found". LoadSystemLibrary returns null whenever it cannot load the library, and a missing file is just one cause. A copy that is damaged, built for another processor or closed to the current user ends in the same text, and the error code that tells these cases apart is thrown away.

The tempting short fix is to look at the code alone and treat ERROR_MOD_NOT_FOUND as absence. That is not reliable, because Windows gives the same code when the library is there but one of its own imports is missing. The first branch already decides by files::Exists, so I ask the same question of the system folder: SystemFolder() gives its path, and the file either exists there or it does not. The check comes only after a failed load, so a successful load costs nothing extra and the order of the search stays as it is.

The error code needs care. SystemFolder and files::Exists probably make system calls of their own, and those can overwrite the thread's last error. I therefore save GetLastError() right after the load fails and pass the saved value on. If SystemFolder() returns an empty string, nothing can be said about the file, so the failure stays "not found" and no path is built from a bare backslash. Both branches raise the load failure through one helper, which keeps the existing wording for the DLLDirectory copy and gives the system copy the same text.

Take an empty folder name and a system copy that fails to load with ERROR_ACCESS_DENIED, code 5. The present lines raise "UNZDLL.DLL not found". On an English system the new lines raise "UNZDLL.DLL could not be loaded: Access is denied", without a full stop because SystemMessage strips it. With the same empty folder name and no copy in the system folder, both versions raise "UNZDLL.DLL not found". The text does not say which folder the copy came from. I leave it so, because a different wording would also change what the DLLDirectory case reports today.

A test should pin down that an absent library still gives the exact "not found" text, and that an unloadable file in DLLDirectory still gives "could not be loaded" with its reason. The new case needs a broken UNZDLL.DLL in the system folder, which an ordinary test run should not put there, so it is better checked by hand on a disposable machine. Callers such as the install sequence set DLLDirectory to their destination, so they see the new text only when the library is missing from that folder and the system copy fails to load.

@@ -47,6 +47,19 @@
   return message;
 }
 
+// For a library file that is there but did not load; code is GetLastError's value from right after
+// the failed load.
+[[noreturn]] void RaiseNotLoadable(DWORD code) {
+  throw EZipMaster(Format("%s could not be loaded: %s", kLibraryName, SystemMessage(code).c_str()));
+}
+
+// Whether the system folder holds a file of the library's name, loadable or not. False when the
+// system does not tell its folder.
+bool InSystemFolder() {
+  const std::string folder = SystemFolder();
+  return !folder.empty() && files::Exists(folder + "\\" + kLibraryName);
+}
+
 // The library by its full path in folder, with its own dependencies searched in
 // its folder and the system folder only; without such a file, from the system
 // folder alone. Never the current folder or PATH.
@@ -56,11 +69,17 @@
   // name, leads on to the system folder.
   if (!path.empty() && files::Exists(path)) {
     HMODULE h = LoadLibraryAt(path);
-    if (!h) throw EZipMaster(Format("%s could not be loaded: %s", kLibraryName, SystemMessage(GetLastError()).c_str()));
+    if (!h) RaiseNotLoadable(GetLastError());
     return unique_hmodule(h);
   }
   HMODULE h = LoadSystemLibrary(ToWide(kLibraryName).c_str());
-  if (!h) throw EZipMaster(Format("%s not found", kLibraryName));
+  if (!h) {
+    // Kept before the lookup below, which may set another. The code alone does not tell a missing
+    // library from one whose own imports are missing: both are ERROR_MOD_NOT_FOUND.
+    const DWORD code = GetLastError();
+    if (InSystemFolder()) RaiseNotLoadable(code);
+    throw EZipMaster(Format("%s not found", kLibraryName));
+  }
   return unique_hmodule(h);
 }
 
